A control class can handle its own notifications and its own static colour requests, but nothing else that Windows sends to the parent about it. An edit box cannot choose its own colours or react to its own change commands, an owner-drawn list cannot draw its own items, and a slider cannot follow its own scrolling. That code ends up in each dialog that hosts the control.

Offer a control its own commands, colour requests, scroll messages and owner-draw messages before the parent's map. If the control handles one, the parent's map does not get it. If not, everything works as today.

Windows sends much of what concerns a control to its parent, so a reusable control class needs a way to get those messages back. The mechanism exists here: ReflectToChild finds the object bound to the child and runs that object's message map with WM_REFLECT_BASE added to the message number. What falls short is the set of messages that reach it. WindowProc calls it for WM_CTLCOLORSTATIC, and notifications get the same treatment through OnNotify, but OnCommand goes straight to the receiving window's ProcessMessageMap, and so does each message that lands in WindowProc's last branch.

Take an edit control that is about to paint. Its parent receives WM_CTLCOLOREDIT, 0x0133, with the control's handle in lParam. At present this fails the comparison with WM_CTLCOLORSTATIC and falls into the last branch, so only the parent's map is asked. With the new code the control's own map sees 0xBD33 first, with wParam and lParam unchanged. If an entry there returns a brush, WindowProc returns that brush; if no entry matches, the parent's map is asked exactly as before.

The simplest extension would be to widen the WM_CTLCOLORSTATIC comparison to more message numbers, still reading lParam as the window handle. That works for the colour requests and the scroll messages, but not for owner drawing, where lParam points to a structure whose layout depends on the message. Finding the child is therefore the part that varies, while the reflection itself is the same everywhere. I put the lookup in one file-local function, MessageChild, and let WindowProc have a single branch that reflects whenever that function returns a handle.

Scroll messages need one distinction. A scroll bar control or a trackbar puts its handle in lParam, whereas a window's own scroll bar sends 0. Returning lParam covers both, because a null result makes WindowProc skip the reflection and go directly to its own map. A window that scrolls its own content therefore notices nothing.

Owner-draw messages carry a trap: menus use WM_DRAWITEM and WM_MEASUREITEM too. For a menu item, hwndItem in the DRAWITEMSTRUCT holds a menu handle, which must not be looked up as a window. MessageChild checks CtlType against ODT_MENU and returns null in that case, so owner-drawn menu items stay with the window that receives them. WM_COMPAREITEM and WM_DELETEITEM have no menu form, and their hwndItem can be used directly.

WM_MEASUREITEM has no window handle at all, only the control's id in CtlID, so the child has to be found with GetDlgItem on the receiving window. If two children share an id, the first one found is asked, which is the usual limit of addressing by id. A fixed-height owner-drawn list also asks for its item height while it is being created, probably before an object is bound to it. That request finds no object and goes to the parent's map as it does today, whereas a variable-height list asks again for each item it inserts and can then answer for itself.

Commands belong in OnCommand rather than in the shared branch, because OnCommand is virtual and WindowProc already delegates to it, just as OnNotify does for notifications. A derived class that overrides OnCommand keeps its say over when the base behaviour runs. The reflection is attempted only when lParam is non-zero, since a menu item or an accelerator has no sending control. The result stays local to OnCommand, and WindowProc never receives it, so a control's handler for a reflected command can take the command but cannot change the value returned to the sender.

As an example, suppose an edit control with id 1001 sends EN_CHANGE, which is 0x0300. The parent receives WM_COMMAND with wParam 0x030003E9 and the control's handle in lParam. Today this goes only to the parent's map, where an ON_CONTROL entry may match. With the change the control's map first sees 0xBD11 with the same parameters; if it has an entry for that number the command ends there, otherwise the parent's ON_CONTROL entry runs as it does now.

Compatibility rests on existing classes having no entries for the newly reflected numbers. The message map macros know only two reflected messages, WM_NOTIFY and WM_CTLCOLORSTATIC, and both are already delivered. ON_WM_CTLCOLOR_REFLECT tests for the static number specifically, so it does not suddenly fire for edit boxes or buttons. A handwritten ON_MESSAGE entry for another reflected number would start to run, but such an entry could hardly have been written for anything else.

The new messages need no further macros either. ON_MESSAGE takes any message number, so a control class can write an entry for WM_REFLECT_BASE + WM_DRAWITEM and receive wParam and lParam unchanged. I want the comment inside ReflectToChild to say so, because otherwise a reader would probably look for a dedicated macro and conclude that the message is not supported. The description at the top of the file also has to change, as it says that commands go to the message map and that only notifications and static colour requests are offered to the child.

The remaining guards in ReflectToChild fit the wider use. A handle with no bound object yields FALSE, so a plain system control changes nothing for its parent. The comparison of child with parent still prevents a window from being offered its own message as a reflected one. The handle taken from a message is used only as a key for FromHandlePermanent, and the extra cost for unrelated messages is one switch that ends in null.

A test should pin down both outcomes: a bound child with an ON_MESSAGE entry for reflected WM_CTLCOLOREDIT gets its brush returned and the parent's map is not asked, while a child without that entry leaves the request to the parent. The same pair is worth having for a command, together with a command whose lParam is 0. For owner drawing, I would send WM_MEASUREITEM with a child's id and check that the child fills in itemHeight, then repeat it with CtlType set to ODT_MENU and the same CtlID and check that the parent handles it. A WM_VSCROLL with lParam 0 should reach only the receiving window.

@@ -2,8 +2,9 @@
  * Binds window handles to CWnd objects in one map and routes each bound window's messages through
  * StandardWndProc into the object's virtual WindowProc. SubclassWindow swaps in that procedure and
  * keeps the old one, which DefWindowProc calls for unhandled messages; Detach puts it back.
- * Commands go to the message map, while notifications and static colour requests are first offered
- * to the sending child's own map.
+ * Messages that Windows sends to a parent about one of its controls (commands, notifications,
+ * colour requests, scrolling and owner drawing) are first offered to that control's own map, and
+ * go to the parent's map when the control does not handle them.
  */
 #include "winlib/Wnd.h"
 #include <map>
@@ -15,6 +16,41 @@
     // Built on first use, so it exists before any window is bound.
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// The child control that a colour request, scroll message or owner-draw message is about. NULL for
+// a menu item, for the window's own scroll bar and for any other message; WM_COMMAND and WM_NOTIFY
+// are not looked up here, because OnCommand and OnNotify read the sender themselves.
+HWND MessageChild(HWND hWnd, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A scroll bar control or trackbar passes its handle; the window's own scroll bar passes 0.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, which is not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The structure has no window handle, so the control is found by its id.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWnd, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -134,11 +170,12 @@
         handled = OnCommand(wParam, lParam);
     else if (message == WM_NOTIFY)
         handled = OnNotify(wParam, lParam, &result);
-    else if (message == WM_CTLCOLORSTATIC)
-        handled = ReflectToChild(reinterpret_cast<HWND>(lParam), this, message, wParam, lParam, &result) ||
+    else {
+        // A message about a child control that the child does not handle is left to this window's map.
+        HWND child = MessageChild(m_hWnd, message, lParam);
+        handled = (child && ReflectToChild(child, this, message, wParam, lParam, &result)) ||
                   ProcessMessageMap(message, wParam, lParam, &result);
-    else
-        handled = ProcessMessageMap(message, wParam, lParam, &result);
+    }
     // An unhandled message goes to the window's original procedure, or to DefWindowProcW for a
     // window that was never subclassed.
     return handled ? result : DefWindowProc(message, wParam, lParam);
@@ -152,6 +189,10 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // A menu item or accelerator has no sending control, so lParam is 0 and nothing is reflected.
+    // The value a handler returns stays here: the caller learns only whether the command was handled.
+    if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), this, WM_COMMAND, wParam, lParam, &result))
+        return TRUE;
     return ProcessMessageMap(WM_COMMAND, wParam, lParam, &result);
 }
 
@@ -162,13 +203,15 @@
     return ProcessMessageMap(WM_NOTIFY, wParam, lParam, pResult);
 }
 
-// The control that sent a notification, or asks its parent for colours, gets the first chance to
-// handle it itself.
+// The control that sent a command, notification or scroll message, asks its parent for colours, or
+// has an item to measure, draw, compare or delete, gets the first chance to handle the message
+// itself. FALSE means that it did not, and the parent's map is next.
 BOOL CWnd::ReflectToChild(HWND hWndChild, CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     CWnd* child = FromHandlePermanent(hWndChild);
     // A window is never offered its own message as a reflected one; the child sees it as
-    // WM_REFLECT_BASE plus the message.
+    // WM_REFLECT_BASE plus the message, with the same parameters. Where MessageMap.h has no macro for
+    // a reflected message, ON_MESSAGE takes it, as in ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, fn).
     if (!child || child == parent)
         return FALSE;
     return child->ProcessMessageMap(WM_REFLECT_BASE + message, wParam, lParam, pResult);
